Saving a file is meant to be durable, but only its bytes are flushed to the device. When a finished file is moved over its target, or placed under a name that was free, the directory entry stays in memory, and so does the entry of a newly created directory. A power cut shortly afterwards can undo a save that was already reported as done. After a successful replacement, placement or directory creation, the new name should be flushed to the device as well, where the system allows it. What these operations return must stay as it is.

The platform layer promises a durable replacement: flush the file to the device, then move it over the target in one step. The first half holds, because `sync_file` ends in an `fsync` on the file's descriptor. The second half does not. `replace_file` is a bare `std::rename`, and it returns as soon as the kernel has changed the directory in memory.

On POSIX, `fsync` on a file covers its data and its inode, but not necessarily the directory entry that points to it. That entry is data of the directory, and it reaches the device when the directory is written. If the power fails between the rename and that write, the old target can come back, although the caller has already been told `true`. The old content is still intact, so nothing is corrupted, but a save that looked finished is gone.

`place_new_file` has the same gap, and its case is worse. It links `from` to the new name and then unlinks `from`, with no flush after either call. If the two names are in different directories, the removal could reach the device before the new entry does, and a crash at that moment could leave the file with no name at all. `create_dir` is affected too, because files stored in a new directory depend on the entry of that directory in the one above it.

The remedy is to open the directory that holds the new name and call `fsync` on it. I want this inside the three operations and not as a separate step for callers. `util/files.cpp` moves its temporary file with `place_new_file` and takes the result as the outcome of the save, so the promise belongs behind that call. Opening the whole file system with `O_SYNC` semantics or calling `sync()` would flush far more than the one directory that matters.

The main decision is what to do when the directory flush fails. By then the rename, link or mkdir has already happened. If `replace_file` returned `false` at that point, a caller would conclude that the old target is still there, which is wrong. Some file systems also refuse `fsync` on a directory, and a directory can be writable without being readable, so that `open` fails. Saves work in such places today and must go on working. The helper `sync_parent_dir` therefore returns nothing, and the results still depend on the move or the creation alone.

An interrupted call is a different matter. The stop signals are caught without restarting system calls, so `fsync` may return with `EINTR`. I repeat it in that case, even when a stop has been asked for, because the program's last save on its way out is one that should survive.

Finding the directory is something `path_is_free` already does: it takes the text before the last slash, `/` for an entry of the root, and `.` for a bare name. I move that rule into `parent_dir` and let both uses share it. For `path_is_free` the answers must not change. With `notes.txt` the directory is `.` before and after, with `/notes.txt` it is `/`, and with `msgs/notes.txt` it is `msgs`. With `msgs/` it is still `msgs`, so a missing `msgs` still makes the name unusable for a file.

That last case is wrong for `create_dir`, though. `mkdir` accepts `boards/new/`, and the shared rule would give `boards/new`, which is the new directory itself and not the one that holds its entry. I strip trailing slashes in `create_dir` before asking for the flush, so the directory flushed is `boards`. Stripping them in `parent_dir` instead would make `path_is_free` accept `msgs/` as a possible file name, so the stripping has to stay with the one operation that needs it.

For the moves, take `replace_file("msgs/tmp1", "msgs/a.txt")`. Today it renames and returns `true` with nothing flushed. With the change it renames, opens `msgs`, flushes it, closes it and returns `true`. If the rename fails, it returns `false` and touches no directory, as it does now. In `place_new_file` the flush goes between `link` and `unlink`, so the new name is on the device before the old one is given up. A crash in between leaves two names for one file, and a leftover temporary name is harmless. For the same reason I flush only the target's directory in both moves: if the removal of the old name is lost, no content is lost with it.

The cost is one more device flush per operation, which is small next to the flush of the file that a save already does. A power cut is hard to reproduce in a test, but the surrounding behaviour can be pinned down: both moves and `create_dir` succeed with a bare name and with a name inside a directory, `create_dir` accepts a trailing slash, and `place_new_file` still refuses a taken name and leaves `from` in place. A check that a move succeeds in a directory with write and search permission but no read permission would guard the decision to ignore flush failures. It has to run as an ordinary user, because root can open such a directory anyway.

@@ -166,6 +166,32 @@
 
 void write_stdout_bytes(const char* data, size_t length) { posix_io::write_every_byte(STDOUT_FILENO, data, length); }
 
+namespace {
+
+// The directory that holds the entry `path` names: what stands before the
+// last slash, "/" for an entry of the root, "." for a bare name.
+std::string parent_dir(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) return ".";
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Flushes the directory that holds `path` to the device.  A file's own fsync
+// covers its bytes, not the name it has been given; until the directory is
+// written too, a power cut can take the new name back.  There is no result:
+// the name is in place already when this runs, and some file systems refuse
+// to flush a directory, so a failure here must not pass for a failed move.
+void sync_parent_dir(const std::string& path) {
+    const int fd = open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A stop signal may interrupt the flush; the name is worth keeping even then.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+} // namespace
+
 bool path_is_file(const char* path) {
     struct stat info {};
     return path && *path && stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
@@ -180,9 +206,7 @@
     struct stat info {};
     if (!path || !*path || stat(path, &info) == 0 || errno != ENOENT) return false;
     // ENOENT also stands for a directory on the way that is missing.
-    const std::string whole = path;
-    const size_t cut = whole.find_last_of('/');
-    const std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : whole.substr(0, cut));
+    const std::string dir = parent_dir(path);
     return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -191,7 +215,15 @@
     return path && *path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-int create_dir(const char* path) { return mkdir(path, 0777) == 0 ? 0 : -1; }
+int create_dir(const char* path) {
+    if (mkdir(path, 0777) != 0) return -1;
+    // mkdir takes "boards/new/" as well; the entry to flush is in "boards",
+    // not in the new directory itself.
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    sync_parent_dir(entry);
+    return 0;
+}
 
 namespace {
 
@@ -262,11 +294,20 @@
     return fsync(fileno(file)) == 0;
 }
 
-bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool replace_file(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return false;
+    // Only the target's directory matters: should the old name come back
+    // after a power cut, nothing is lost.
+    sync_parent_dir(to);
+    return true;
+}
 
 bool place_new_file(const char* from, const char* to) {
     // A link fails when the name is taken, where a rename would replace.
     if (!from || !to || link(from, to) != 0) return false;
+    // The new name goes to the device before the old one is given up, so that
+    // the file keeps a name whatever happens in between.
+    sync_parent_dir(to);
     unlink(from);
     return true;
 }
